The keyring tests stop the daemon only after the key is already recorded as living in the keyring. Nothing covers a first start with the keyring away, although the key then has to go to the private key file and its secrets must stay readable afterwards. Please cover that start, a later start with the keyring still away, and one where it answers again, including when the keyring already holds a different key. The tests should also be sure that the daemon has really stopped before they rely on its silence, because otherwise a late answer could decide the result.

The present test stops the keyring only after it has checked that the file named by UserKeySource::kMarkerName exists. At that point the program already knows that the key lives in the keyring, so silence from the daemon has to be an error. The opposite start, with a fresh configuration folder and a keyring that does not answer, follows another rule, and no test pins that rule down.

The contract of UserKeySource is clear about this case. It takes the keyring's key when there is one, then the key file's, and otherwise it makes a new key, which goes into a new key file when the keyring does not answer. When both keys exist, both may open stored values. A mistake here would cost a user the passwords sealed during a login in which the keyring was not yet up, so it deserves a test against the real daemon.

There is also a weakness in how the keyring is stopped. kill with SIGSTOP returns 0 once the signal has been sent, which does not prove that the daemon has stopped running. The box built right afterwards could, in principle, still get an answer. In the present test that would turn an expected failure into a success. In a first-start test it would put the key in the keyring instead of the file.

The daemon is a direct child of the test program, so waitpid with WUNTRACED can report the stop itself. I put this into a fixture helper, StopKeyring, which sends the signal, waits for the state change and asserts WIFSTOPPED. A sleep after kill would be shorter to write, but it would only make the race rarer and would slow every run. If the daemon has died instead, waitpid returns for that too, and the WIFSTOPPED assertion says so rather than leaving a confusing failure later on.

ResumeKeyring is the counterpart and keeps the check that kill returned 0. It does not need to wait, because the boxes built after it have 4000 ms in which the daemon can answer. The existing test moves to both helpers, wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper. TearDown keeps its plain SIGCONT, so a test that fails early still leaves the daemon running for the next one.

The first new test takes "s3cret" as its example. At present the stop comes after the marker exists, so Protect("new") has to fail during it. With a fresh folder and the daemon stopped, Protect("s3cret") has to succeed instead and return something other than "s3cret". The file "key" must be readable and writable by its owner alone, and there must be no marker, because the keyring has not taken the key.

That test then opens the value twice with new SecretBox objects, because a box loads its keys once and reusing it would only show what it remembers. The first opening happens with the daemon still stopped and must read the key file. The second happens after the daemon resumes. Both must give "s3cret", and Protect on the sealed text must return the same text, since it is already sealed under a known key. I make no claim about whether the key file remains after the keyring answers, because the contract does not spell that out.

The second test covers two different keys. Whether the keyring already holds a key depends on which tests ran before, so the test must not rely on order. It first seals "from the keyring" in a separate configuration folder while the daemon answers, which guarantees that the keyring has a key. It then stops the daemon and seals "from the file" in the fixture's own folder, which has neither marker nor key file and therefore has to make a second key.

Once the daemon resumes, one box on the fixture's folder must open both values. Unprotect returns a sealed value unchanged when no known key opens it, so comparing the clear text is what matters here, and ok() alone would prove little. I also want to know which key seals new values. The box seals "new", and a box on the other folder, which has no key file of its own, must open it. That can only work if the keyring's key came first.

This needs a box for a folder other than config_, so I add BoxIn, which takes the TempDir, and let BoxFor forward to it with config_. Existing calls to BoxFor therefore read and behave as they do now. I considered calling SecretServiceStore::Store directly to plant a key, but that could replace the key other tests depend on, and it would bypass the path the program itself takes. The stopped phases use the 300 ms timeout that the existing test uses, so the added waiting should stay small.

@@ -145,9 +145,20 @@
   // A test that failed while the keyring was stopped must not leave it stopped for the next one.
   void TearDown() override { kill(KeyringSession::keyring_pid(), SIGCONT); }
 
-  std::unique_ptr<SecretBox> BoxFor(milliseconds timeout) {
-    return std::make_unique<SecretBox>(std::make_unique<UserKeySource>(config_.path(), timeout));
-  }
+  // Stops the keyring and waits until it has stopped: the signal alone could leave it time for an answer.
+  static void StopKeyring() {
+    const pid_t pid = KeyringSession::keyring_pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the keyring ended instead of stopping";
+  }
+  static void ResumeKeyring() { ASSERT_EQ(kill(KeyringSession::keyring_pid(), SIGCONT), 0); }
+
+  static std::unique_ptr<SecretBox> BoxIn(const test::TempDir& folder, milliseconds timeout) {
+    return std::make_unique<SecretBox>(std::make_unique<UserKeySource>(folder.path(), timeout));
+  }
+  std::unique_ptr<SecretBox> BoxFor(milliseconds timeout) { return BoxIn(config_, timeout); }
 
   test::TempDir config_;
 };
@@ -164,7 +175,7 @@
   EXPECT_TRUE(std::filesystem::exists(config_.File(UserKeySource::kMarkerName)));
 
   // The keyring stops answering: the program starts again and meets it.
-  ASSERT_EQ(kill(KeyringSession::keyring_pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StopKeyring());
   {
     auto box = BoxFor(milliseconds(300));
     auto opened = box->Unprotect(sealed);
@@ -177,7 +188,7 @@
   EXPECT_FALSE(std::filesystem::exists(config_.File("key"))) << "a second key was made";
 
   // Once it answers again, everything opens as before.
-  ASSERT_EQ(kill(KeyringSession::keyring_pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(ResumeKeyring());
   {
     auto box = BoxFor(milliseconds(4000));
     auto opened = box->Unprotect(sealed);
@@ -189,6 +200,30 @@
   }
 }
 
+// With the keyring away on the very first start the key goes to the file, and what it sealed opens on a
+// later start whether the keyring answers or not.
+TEST_F(KeyringTest, AKeyMadeWhileTheKeyringIsAwayLivesInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StopKeyring());
+  auto sealed = BoxFor(milliseconds(300))->Protect("s3cret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error_text();
+  EXPECT_NE(*sealed, "s3cret");
+  EXPECT_TRUE(std::filesystem::status(config_.File("key")).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  EXPECT_FALSE(std::filesystem::exists(config_.File(UserKeySource::kMarkerName))) << "the keyring has no part in it";
+  auto meanwhile = BoxFor(milliseconds(300))->Unprotect(*sealed);
+  ASSERT_TRUE(meanwhile.ok()) << meanwhile.error_text();
+  EXPECT_EQ(*meanwhile, "s3cret");
+
+  ASSERT_NO_FATAL_FAILURE(ResumeKeyring());
+  auto box = BoxFor(milliseconds(4000));
+  auto opened = box->Unprotect(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error_text();
+  EXPECT_EQ(*opened, "s3cret");
+  auto again = box->Protect(*sealed);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(*again, *sealed);
+}
+
 // Keys put in the keyring before the marker existed get it the next time the keyring answers.
 TEST_F(KeyringTest, AKeyAlreadyInTheKeyringIsRecordedWhenFound) {
   std::string sealed = *BoxFor(milliseconds(4000))->Protect("s3cret");
@@ -198,5 +233,23 @@
   EXPECT_FALSE(std::filesystem::exists(config_.File("key")));
 }
 
+// The keyring holds one key and the file another: both open stored values, the keyring's seals new ones.
+TEST_F(KeyringTest, TheKeysOfTheKeyringAndOfTheFileBothOpen) {
+  test::TempDir other;  // its box puts a key in the keyring, whichever tests ran before
+  auto from_keyring = BoxIn(other, milliseconds(4000))->Protect("from the keyring");
+  ASSERT_TRUE(from_keyring.ok()) << from_keyring.error_text();
+  ASSERT_NO_FATAL_FAILURE(StopKeyring());
+  auto from_file = BoxFor(milliseconds(300))->Protect("from the file");
+  ASSERT_TRUE(from_file.ok()) << from_file.error_text();
+  ASSERT_NO_FATAL_FAILURE(ResumeKeyring());
+
+  auto box = BoxFor(milliseconds(4000));
+  EXPECT_EQ(*box->Unprotect(*from_keyring), "from the keyring");
+  EXPECT_EQ(*box->Unprotect(*from_file), "from the file");
+  auto sealed = box->Protect("new");
+  ASSERT_TRUE(sealed.ok()) << sealed.error_text();
+  EXPECT_EQ(*BoxIn(other, milliseconds(4000))->Unprotect(*sealed), "new");
+}
+
 }  // namespace
 }  // namespace qv
